Little-endian UTF-16 files without a byte order mark are misread as soon as they contain a character whose low byte is zero. U+4E00, U+6700 and the ideographic space U+3000 are such characters, and all are common in Chinese text. A single one makes us read the file big-endian, so it turns into garbage or is rejected. Please judge the byte order of unmarked files by all the ASCII text in them, with tabs, line breaks and spaces deciding first. An even balance stays big-endian. An unmarked big-endian file without such blanks may now read little-endian if zero low bytes outnumber zero high bytes; that is acceptable.

For input that holds a zero byte and has no UTF-16 mark, pickReading asks zerosOnlyAtOddOffsets whether the bytes are little-endian. That function returns false at the first zero byte on an even offset, and pickReading then passes Charset::utf16, which the comment there describes as big-endian by default. The assumption is that in little-endian order a zero can only be the high byte of an ASCII character. That holds for pure ASCII, but not for Chinese text.

The counterexamples are characters whose code ends in 00. U+4E00 is stored little-endian as 00 4E, so its zero lies on an even offset, and U+6700 and U+3000 behave the same way. These are everyday characters, and U+3000 is the usual paragraph indent. One occurrence outweighs any number of correctly placed zeros, so a longer Chinese file is more likely to fail than a short one.

Take U+4E00 followed by CR LF, which is 00 4E 0D 00 0A 00 in little-endian order. Today the zero at offset 0 makes the answer false, and the big-endian reading is U+004E, U+0D00, U+0A00. GBK has no code for the last two, so the conversion should fail and pickReading returns an empty Reading. With the new rule, the little-endian side has two units with a zero high byte, both of them blanks, while the big-endian side has one such unit and no blank. Little-endian wins, and the GBK result is D2 BB 0D 0A.

The other failure is silent. "Top" followed by U+4E00 is 54 00 6F 00 70 00 00 4E. Read big-endian, that is U+5400, U+6F00, U+7000 and the letter N, all of which exist in GBK, so the user gets three wrong Chinese characters and a stray N. Counting zero high bytes gives three for little-endian against one for big-endian, and the text reads correctly.

I considered trying one order and falling back to the other when the conversion fails. That would rescue the first example but not the second, where the wrong order converts without complaint. A plain majority of zero bytes has its own weakness: a file with many U+3000 indents and few ASCII characters could lose the vote. Tabs, line breaks and spaces are better evidence, because with swapped bytes they become U+0900, U+0A00, U+0D00 and U+2000, and GBK has none of these. So I compare blanks first and use the count of zero high bytes only when the blanks are equal. If both orders contain blanks, neither reading should convert, so the choice does not matter there.

The answers that are right today need to survive. If the zeros in complete units lie only on odd offsets, the big-endian counts are both zero and little-endian still wins. If they lie only on even offsets, big-endian still wins. A tie, such as 4E 00 00 4E, returns false and stays big-endian as now. The real cost is an unmarked big-endian file without blanks in which characters ending in 00 outnumber the ASCII ones. Its bytes are equally valid little-endian text, so nothing in them settles the question, and the existing comment already treats unmarked little-endian as the form that Windows writes.

A unit of two zero bytes counts once for each side and changes nothing, and such input holds a zero character in either order, which readsAs rejects. An unpaired last byte is skipped by the loop; the converter probably refuses that input anyway, since it cannot be whole UTF-16. The loop no longer stops early, so it always walks the whole input, but it is one linear pass that runs only when there is a zero byte and no mark. The memchr call goes away, so I include cstddef for std::size_t instead of cstring.

Tests should pin both examples to Trial::utf16 with their exact GBK bytes. A big-endian counterpart with several U+3000 and one line feed should still read big-endian, which shows that blanks outrank the plain count. I would also pin the tie 4E 00 00 4E, and input that starts with a mark, where hasUtf16Mark still keeps the guess out of play.

@@ -1,6 +1,6 @@
 #include "run_reading.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "encoding.h"
 #include "text.h"
@@ -8,6 +8,12 @@
 namespace pelloran {
 
 namespace {
+
+// With their two UTF-16 bytes swapped these are U+0900, U+0A00, U+0D00 and U+2000, none of
+// which has a GBK code.
+bool isAsciiBlank(char c) noexcept {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
 
 bool isAscii(std::string_view bytes) noexcept {
     // Whole blocks without an early exit vectorise; the exit between blocks keeps a GBK file
@@ -26,15 +32,30 @@
                                  (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
-bool zerosOnlyAtOddOffsets(std::string_view bytes) noexcept {
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    for (const char* p = begin; p < end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
-        if (!p) return true;
-        if ((p - begin) % 2 == 0) return false;
+// What the units of unmarked UTF-16 say for one of the two byte orders.
+struct OrderEvidence {
+    std::size_t zeroHighs = 0;
+    std::size_t blanks = 0;
+
+    void add(char high, char low) noexcept {
+        if (high != 0) return;
+        ++zeroHighs;
+        if (isAsciiBlank(low)) ++blanks;
     }
-    return true;
+};
+
+// A zero byte is mostly the high byte of an ASCII character, but U+4E00, U+6700 and U+3000,
+// all common in Chinese text, have a zero low byte and pass for 'N', 'g' and '0' in the wrong
+// order. Blanks cannot be mistaken that way, so they decide before the plain count does.
+bool looksLittleEndian(std::string_view bytes) noexcept {
+    OrderEvidence little;
+    OrderEvidence big;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        little.add(bytes[i + 1], bytes[i]);
+        big.add(bytes[i], bytes[i + 1]);
+    }
+    if (little.blanks != big.blanks) return little.blanks > big.blanks;
+    return little.zeroHighs > big.zeroHighs;
 }
 
 // A Text ends at its first zero byte, so such a reading would be written back cut short:
@@ -58,9 +79,9 @@
     }
     if (readsAs(bytes, Charset::utf32, scratch)) return {Trial::utf32, scratch};
     // Windows writes UTF-16 little-endian without a mark; read big-endian, as the converter's
-    // default would, such a file turns into Chinese-looking garbage. Zero bytes only at odd
-    // offsets are the high bytes of ASCII characters in little-endian order.
-    const bool littleEndian = zeroInInput && !hasUtf16Mark(bytes) && zerosOnlyAtOddOffsets(bytes);
+    // default would, such a file turns into Chinese-looking garbage or does not read at all.
+    // Without a zero byte there is nothing to judge the order by, and the default stands.
+    const bool littleEndian = zeroInInput && !hasUtf16Mark(bytes) && looksLittleEndian(bytes);
     if (readsAs(bytes, littleEndian ? Charset::utf16LittleEndianFirst : Charset::utf16, scratch)) {
         return {Trial::utf16, scratch};
     }
